The link preview tests mostly follow downloads that succeed. They barely cover what happens when a download fails or its page has no title, or when an old download ends after a clear while its clip is being fetched again. The title limit test never says which titles were dropped, and no page sits exactly at the edge of the body cap. Please cover these endings: which places are freed, what may be fetched again, what is signalled and which titles remain. The program's behaviour stays as it is, and no existing check is lost.

The gap starts in `GatedClient`. Its `send` has two outcomes: a 200 page titled by the request URL, or an `HttpError` of kind `cancelled` when the request's token is set while the gate is closed. A cache test therefore cannot hold a download, let it through and have it end in a timeout or on a page without a title. Those are ordinary endings for a fetch from the public web, and `LinkPreviews` declares a `downloadFinished` signal for a download that ended with or without a title.

The cancelled outcome also weakens the clear test. `clear` is declared to cancel every download, and a held `send` looks at the token at least every 2 ms. After a clear the client therefore throws if it looks at the token before the gate opens, and then no page comes back. The test then expects no value for "late" and no `valuesChanged`, but an empty result would satisfy both expectations even if nothing compared generations.

Take that case with its values. Today `fetch("late", link(1), true)` followed by a clear makes `send` throw `cancelled` if it looks at the token before the gate opens, and then the late result most likely carries no title and there is nothing to drop. If the client ignores the cancellation, the same steps make `send` return a 200 page titled `link(1)` once the gate opens. The test can then require that neither `valuesChanged` nor `downloadFinished` fires and that "late" has no value.

`load` may well check the token again after the answer and discard the page itself. That does not make the case pointless, because the old download still ends after the clear and still has to be recognised as belonging to an earlier generation. I only assert what can be observed from outside, so the expectations hold whichever layer drops the page.

The sharper version fetches the same clip again before the old download ends. Both downloads then share the id "clip", and bookkeeping that looks only at the id would remove the new entry when the old one finishes. To pin this I need to let `link(1)` through while `link(2)` stays held, so the gate must open for a single link as well as for all of them. After the old download has ended, `runningCount` must still be 1. Later the value must be the title of `link(2)`, with exactly one finished signal.

Waiting for the old download is the delicate part, because the interesting result is that nothing happens. `settle` cannot help, since `waitForDone` would block on the download that is still held. Instead I wait until the pool's `activeThreadCount` has fallen to the expected number and then run the queued events. A worker leaves that count only after its runnable has returned, and by then its result should already be queued. This is firmer than sleeping for a fixed time.

I considered a second fake client for failures and another for ignored cancellation. Each would repeat the lock, the request list and the waiting loop, and the fixture builds `previews` over one `gate` member, so a second client would also need a second fixture. Giving the existing client a chosen ending per link is smaller. Links with no chosen ending keep the titled page and cancellation is honoured by default, so the present tests meet the same client as before.

For a failed and an untitled download I expect the same bookkeeping: one finished signal carrying the clip's id, no value, nothing running, and the clip still marked as attempted. A second fetch of either clip must send nothing, so the request count stays at 2. After a clear the failed clip may be fetched again, and this time it gets its title. That follows the class's declared rule of one attempt per clip until the next clear.

Places need a case of their own, because a failed download that kept its place would slowly use up the limit of three. With three downloads held, letting only a failing one through must bring `runningCount` to 2. The next clip is then admitted and the one after it is turned away unmarked. A related case clears three held downloads and starts three others at once. The first three tokens must be cancelled and the later three must not be, and six downloads fit into the fixture's pool of eight threads.

The title limit test counts 64 titles after 70 fetches and checks that "id69" is present. That would also pass if titles in the middle were dropped. `LinkPreviews` documents its order as oldest first, so "id0" to "id5" should be gone and "id6" to "id69" should remain, and I check all 70 ids. Fetching "id0" again must send no further request, since losing a title does not undo the attempt.

On the loading side, the route covers an odd byte at offset 262'143, the last one kept, but not the byte after it. With `0xFF` at offset 262'144 the kept prefix is plain ASCII, so the title "Kept" must be read, whereas the byte at 262'143 must still cost the page its title. A body of exactly 262'144 bytes that ends with its title is not longer than the cap, so it must give "Fits". Together these pin the limit to the byte.

The same table takes a title with loose white space, which should read "Two words", along with a blank title, a page without a title, and a 500 page whose own title must be ignored. I leave out a title that the cap cuts in half and one longer than the allowed length. The declarations do not settle those results, and a test should not guess them.

The refused address test resolves to the accepted address first and the refused one second. A client that looked only at the last answer would pass it. I run it with the refused address in second place, in first place and alone, and the server must count zero connections after each load. Separately, a comment in the fetch test promises a second call with a refused text, yet the only call after it uses `link(1)`, so I make that promised call as well.

Every `qWaitFor` keeps the existing limit of 5000 ms. A client that ignores cancellation could leave workers stuck if an assertion ends a test early, but `TearDown` opens the gate for all links before it waits for the pool, so those workers still finish. Nothing outside the tests has to change, because every expectation rests on behaviour the classes already declare.

@@ -3,9 +3,10 @@
  * CurlHttpClient against a local HTTPS server that trusts its own test certificate authority. The
  * route function serves one canned response per path, and the resolver maps the test host to
  * whatever addresses a test chooses. LinkPreviewCache builds a LinkPreviews object over a
- * GatedClient, which blocks every send until the test opens it, and runs it on a private thread
- * pool. Because downloads can be held mid-flight, the tests can observe running downloads, the
- * concurrency cap, the title limit and how clear treats downloads already under way.
+ * GatedClient, which blocks every send until the test opens it, for all links or for one, and then
+ * ends it as the test has chosen. The downloads run on a private thread pool. Because they can be
+ * held mid-flight, the tests can observe running downloads, the concurrency cap, the title limit,
+ * downloads that end without a title and how clear treats downloads already under way.
  */
 #include "app/library/link_previews.h"
 
@@ -17,7 +18,9 @@
 #include <QThreadPool>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,22 @@
         std::string body = padded("<title>Bad</title>", 262'144 - 1) + "\xFF";
         return page("text/html", body + std::string(1000, 'x'));
     }
+    // Two bodies at the edge of the cap. The first is exactly 262'144 bytes and ends with its title,
+    // so nothing is cut. In the second the odd byte sits at offset 262'144, the first one dropped,
+    // so unlike the one in "/invalid-before-cap" it must not matter.
+    if (t == "/exactly-at-cap") return page("text/html", padded("", 262'144, "<title>Fits</title>"));
+    if (t == "/invalid-after-cap") {
+        return page("text/html", padded("<title>Kept</title>", 262'144) + "\xFF" + std::string(1000, 'x'));
+    }
+    if (t == "/spaced-title") return page("text/html", "<title>  Two \n  words </title>");
+    if (t == "/blank-title") return page("text/html", "<title> \n </title>");
+    if (t == "/untitled") return page("text/html", "<html><head></head><body>Text</body></html>");
+    if (t == "/server-error") {
+        TestHttpResponse response = page("text/html", "<title>Broken</title>");
+        response.status = 500;
+        response.reason = "Internal Server Error";
+        return response;
+    }
     // The redirect page has a title of its own and a Location pointing at "/html". The test
     // expects no preview and then counts "/html" requests, so the Location must not be followed.
     if (t == "/redirect") {
@@ -139,7 +158,10 @@
                           Case{"/latin1", std::nullopt}, Case{"/redirect", std::nullopt},
                           Case{"/missing", std::nullopt}, Case{"/large-early", "Early"},
                           Case{"/large-late", std::nullopt}, Case{"/cut-character", "Cut"},
-                          Case{"/invalid-before-cap", std::nullopt}}) {
+                          Case{"/invalid-before-cap", std::nullopt}, Case{"/exactly-at-cap", "Fits"},
+                          Case{"/invalid-after-cap", "Kept"}, Case{"/spaced-title", "Two words"},
+                          Case{"/blank-title", std::nullopt}, Case{"/untitled", std::nullopt},
+                          Case{"/server-error", std::nullopt}}) {
         const auto preview = load(c.path);
         // Mapping a missing preview to nullopt lets a single comparison catch both a missing title
         // and a wrong one, and the path is printed on failure.
@@ -164,36 +186,63 @@
     EXPECT_EQ(request.header("accept-encoding"), std::nullopt);
 }
 
-// One of the two resolved addresses is refused by testPolicy. Zero connections shows every address
-// is checked before any connection is opened.
+// testPolicy refuses 10.0.0.8. Zero connections shows every address is checked before any
+// connection is opened, wherever the refused one stands in the answer.
 TEST_F(LinkPreviewLoad, HostWithAnyRefusedAddressIsNeverContacted) {
-    const auto preview = LinkPreviews::load(*client({"127.0.0.1", "10.0.0.8"}), "https://links.example.com/html",
-                                            testPolicy, CancellationToken{});
-    EXPECT_FALSE(preview);
-    EXPECT_EQ(server.connections(), 0);
-}
-
-// Answers every request with a page titled by its address once the test opens the gate.
+    using Answer = std::vector<std::string>;
+    for (const Answer& answer :
+         {Answer{"127.0.0.1", "10.0.0.8"}, Answer{"10.0.0.8", "127.0.0.1"}, Answer{"10.0.0.8"}}) {
+        const auto preview = LinkPreviews::load(*client(answer), "https://links.example.com/html", testPolicy,
+                                                CancellationToken{});
+        EXPECT_FALSE(preview) << answer.size() << " addresses, first " << answer.front();
+        EXPECT_EQ(server.connections(), 0) << answer.size() << " addresses, first " << answer.front();
+    }
+}
+
+// Holds every request until the test opens the gate, for all links or for one. It then answers with
+// a page titled by the request's address, unless the test has chosen another ending for that link.
 class GatedClient : public HttpClient {
 public:
+    enum class Ending { titled, untitled, failed };
+
     // Records the request, then waits in 2 ms slices until the gate opens. On each slice it checks
-    // the request's cancellation token and throws a cancelled HttpError instead of waiting on.
-    // wait_for releases the mutex while waiting so open() can take it. The title is the request
-    // URL, so tests can tie each stored title to its link.
+    // the request's cancellation token and throws a cancelled HttpError instead of waiting on,
+    // unless the test has told it to ignore cancellation. wait_for releases the mutex while waiting
+    // so open() can take it. The title is the request URL, so tests can tie each stored title to its
+    // link.
     HttpResponse send(const HttpRequest& request) override {
         std::unique_lock lock(mutex_);
         requests_.push_back(request);
-        while (!open_) {
-            if (request.cancellation && request.cancellation->isCancelled())
+        while (!open_ && !openLinks_.contains(request.url)) {
+            if (!ignoresCancellation_ && request.cancellation && request.cancellation->isCancelled())
                 throw HttpError(HttpError::Kind::cancelled, "cancelled");
             changed_.wait_for(lock, 2ms);
         }
+        const auto chosen = endings_.find(request.url);
+        const Ending ending = chosen == endings_.end() ? Ending::titled : chosen->second;
+        if (ending == Ending::failed) throw HttpError(HttpError::Kind::timeout, "timed out");
         HttpResponse response;
         response.status = 200;
         response.headers = {{"content-type", "text/html"}};
-        const std::string body = "<title>" + request.url + "</title>";
+        const std::string body =
+            ending == Ending::titled ? "<title>" + request.url + "</title>" : "<html><head></head></html>";
         response.body.assign(body.begin(), body.end());
         return response;
+    }
+    void endWith(const std::string& url, Ending ending) {
+        std::lock_guard lock(mutex_);
+        endings_[url] = ending;
+    }
+    // Plays a client that is past its last look at the token when the cancellation comes.
+    void ignoreCancellation() {
+        std::lock_guard lock(mutex_);
+        ignoresCancellation_ = true;
+    }
+    // Lets through the requests for one link only; the others stay held.
+    void openFor(const std::string& url) {
+        std::lock_guard lock(mutex_);
+        openLinks_.insert(url);
+        changed_.notify_all();
     }
     // Notifying under the lock wakes waiters at once; without the notify they would still see
     // open_ within 2 ms.
@@ -212,6 +261,9 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    bool ignoresCancellation_ = false;
+    std::set<std::string> openLinks_;
+    std::map<std::string, Ending> endings_;
     std::vector<HttpRequest> requests_;
 };
 
@@ -235,6 +287,17 @@
     void settle() {
         pool.waitForDone();
         QCoreApplication::processEvents();
+    }
+
+    // Waits until count requests in all have reached send, so their downloads are really under way.
+    bool requestsArrive(std::size_t count) {
+        return QTest::qWaitFor([&] { return gate->requests().size() >= count; }, 5000);
+    }
+    // Like settle, but for tests that keep count downloads held: waits for the other workers only.
+    bool settleExcept(int count) {
+        const bool settled = QTest::qWaitFor([&] { return pool.activeThreadCount() == count; }, 5000);
+        QCoreApplication::processEvents();
+        return settled;
     }
 
     QThreadPool pool;
@@ -273,6 +336,7 @@
     EXPECT_FALSE(request.permitAddress("10.0.0.1"));
 
     // Attempted once: a second call with a refused text and one after the value arrived start nothing.
+    previews.fetch("on", "http://site.example.com/", true);
     previews.fetch("on", link(1), true);
     settle();
     // Still the single request from the first fetch.
@@ -306,6 +370,64 @@
     }
     EXPECT_EQ(previews.valueCount(), 64u);
     EXPECT_TRUE(previews.value("id69"));
+    // The six oldest titles made room for the last six, and no other title was dropped.
+    for (int i = 0; i < 70; ++i) {
+        const std::string id = "id" + std::to_string(i);
+        EXPECT_EQ(previews.value(id).has_value(), i >= 6) << id;
+    }
+    // Losing the title does not undo the attempt.
+    previews.fetch("id0", link(0), true);
+    settle();
+    EXPECT_FALSE(previews.value("id0"));
+    EXPECT_EQ(gate->requests().size(), 70u);
+}
+
+TEST_F(LinkPreviewCache, DownloadsWithoutTitleAreNotRepeatedUntilClear) {
+    gate->endWith(link(1), GatedClient::Ending::failed);
+    gate->endWith(link(2), GatedClient::Ending::untitled);
+    gate->open();
+    QSignalSpy finished(&previews, &LinkPreviews::downloadFinished);
+    int ended = 0;
+    for (const std::string& id : {std::string("failed"), std::string("untitled")}) {
+        ++ended;
+        previews.fetch(id, link(ended), true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == ended; }, 5000)) << id;
+        EXPECT_EQ(finished.last().at(0).toString().toStdString(), id);
+        EXPECT_FALSE(previews.value(id)) << id;
+        EXPECT_TRUE(previews.wasAttempted(id)) << id;
+
+        previews.fetch(id, link(ended), true);
+        EXPECT_EQ(previews.runningCount(), 0u) << id;
+    }
+    settle();
+    EXPECT_EQ(gate->requests().size(), 2u);
+
+    previews.clear();
+    EXPECT_FALSE(previews.wasAttempted("failed"));
+    gate->endWith(link(1), GatedClient::Ending::titled);
+    previews.fetch("failed", link(1), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return previews.value("failed").has_value(); }, 5000));
+    EXPECT_EQ(previews.value("failed")->title, link(1));
+}
+
+TEST_F(LinkPreviewCache, FailedDownloadFreesExactlyOnePlace) {
+    gate->endWith(link(0), GatedClient::Ending::failed);
+    for (int i = 0; i < 3; ++i) previews.fetch("id" + std::to_string(i), link(i), true);
+    ASSERT_TRUE(requestsArrive(3));
+
+    gate->openFor(link(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return previews.runningCount() == 2; }, 5000));
+    // The freed place goes to id3, so id4 is turned away again.
+    previews.fetch("id3", link(3), true);
+    previews.fetch("id4", link(4), true);
+    EXPECT_EQ(previews.runningCount(), 3u);
+    EXPECT_TRUE(previews.wasAttempted("id3"));
+    EXPECT_FALSE(previews.wasAttempted("id4"));
+
+    gate->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return previews.valueCount() == 3; }, 5000));
+    EXPECT_FALSE(previews.value("id0"));
+    EXPECT_TRUE(previews.value("id3"));
 }
 
 TEST_F(LinkPreviewCache, ResultsOfDownloadsBeforeClearAreDropped) {
@@ -328,5 +450,75 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return previews.value("late").has_value(); }, 5000));
 }
 
+// Here send returns a titled page in spite of the cancellation, so the download ends like a
+// successful one and must still leave no trace.
+TEST_F(LinkPreviewCache, PagesAnsweredAfterClearAreDropped) {
+    gate->ignoreCancellation();
+    previews.fetch("late", link(1), true);
+    ASSERT_TRUE(requestsArrive(1));
+    previews.clear();
+
+    QSignalSpy changed(&previews, &LinkPreviews::valuesChanged);
+    QSignalSpy finished(&previews, &LinkPreviews::downloadFinished);
+    gate->open();
+    settle();
+    EXPECT_FALSE(previews.value("late"));
+    EXPECT_FALSE(previews.wasAttempted("late"));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
+}
+
+// Both downloads carry the same clip id, so the old one must not be taken for the new one.
+TEST_F(LinkPreviewCache, DownloadFromBeforeClearLeavesTheNewOneAlone) {
+    gate->ignoreCancellation();
+    previews.fetch("clip", link(1), true);
+    ASSERT_TRUE(requestsArrive(1));
+    previews.clear();
+    previews.fetch("clip", link(2), true);
+    ASSERT_TRUE(requestsArrive(2));
+
+    QSignalSpy finished(&previews, &LinkPreviews::downloadFinished);
+    gate->openFor(link(1));
+    ASSERT_TRUE(settleExcept(1));
+    EXPECT_EQ(previews.runningCount(), 1u);
+    EXPECT_TRUE(previews.wasAttempted("clip"));
+    EXPECT_FALSE(previews.value("clip"));
+    EXPECT_EQ(finished.count(), 0);
+
+    gate->openFor(link(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return previews.value("clip").has_value(); }, 5000));
+    EXPECT_EQ(previews.value("clip")->title, link(2));
+    EXPECT_EQ(previews.runningCount(), 0u);
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(LinkPreviewCache, ClearCancelsEveryDownloadAndFreesItsPlace) {
+    // The old downloads stay in send after clear, so the new ones cannot owe their places to them
+    // having ended.
+    gate->ignoreCancellation();
+    for (int i = 0; i < 3; ++i) previews.fetch("id" + std::to_string(i), link(i), true);
+    ASSERT_TRUE(requestsArrive(3));
+    previews.clear();
+    for (int i = 3; i < 6; ++i) previews.fetch("id" + std::to_string(i), link(i), true);
+    EXPECT_EQ(previews.runningCount(), 3u);
+    ASSERT_TRUE(requestsArrive(6));
+
+    const auto requests = gate->requests();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        ASSERT_TRUE(requests[i].cancellation) << i;
+        EXPECT_EQ(requests[i].cancellation->isCancelled(), i < 3) << i;
+    }
+
+    gate->open();
+    settle();
+    for (int i = 0; i < 6; ++i) {
+        const std::string id = "id" + std::to_string(i);
+        EXPECT_EQ(previews.value(id).has_value(), i >= 3) << id;
+    }
+    // Titles already stored are forgotten as well.
+    previews.clear();
+    EXPECT_EQ(previews.valueCount(), 0u);
+}
+
 }  // namespace
 }  // namespace quorvel
